The connect timeout applies to each address of the printer's host separately. A host name with three silent addresses therefore holds up a ready test or a first write for three times the configured limit, and a working address behind a silent one is reached only after a full timeout. The limit should cover the connection attempts to all addresses together, and one silent address should not use it up. With several addresses, a later one may then get less than the full limit. Address order still decides which is tried first. A signal during the wait should not count as silence.

Connect loops over what ResolveHost returns and calls ConnectWithin with timeoutMs_ for each address. The comment above the loop admits the consequence: a host with three silent addresses can take three times as long. The header describes the default of 3000 ms as the time the ready test waits for the printer, so the present behaviour contradicts the meaning of the setting whenever a name has more than one address.

The cause is that ConnectWithin does everything for one address: it opens the socket, starts the connection, waits in poll and judges the result. The next address is not touched until that wait is over. A name that resolves to both an IPv6 and an IPv4 address is an ordinary case, and if packets to the first one are silently dropped, the user pays the whole timeout before the working address is tried.

The smallest fix would be a shared deadline passed down the existing loop. That bounds the total, but it makes another case worse: a silent first address would consume all of the time, and a good second address would never get a chance. Giving each address an equal slice and closing its socket at the end of the slice avoids that, but it abandons a slow printer that would have answered a little later.

Starting all connections at once would be the fastest choice. I do not want it here, because the addresses often belong to the same device, and a raw printer probably handles few connections at a time. It would see a second, empty connection on practically every ready test. An address that answers promptly should be the only one contacted.

So I stagger the attempts. Each address gets a head start of the timeout divided by the number of addresses, and after that the next attempt begins while the earlier one stays pending. One poll call watches all pending sockets until either the next start or the common deadline, whichever comes first. If an attempt fails, the next address is started without waiting for the rest of the head start, so a refused address costs almost nothing, as it does today.

Take three silent addresses and a limit of 3000 ms. Under the present code each one waits 3000 ms in turn, so Connect returns false after about 9000 ms. Under the new code the attempts start at about 0, 1000 and 2000 ms, and ConnectToAny gives up on all of them at about 3000 ms. Now take two addresses where the first is silent and the second answers at once. Today the connection comes after about 3000 ms, whereas with a head start of 1500 ms it comes after about 1500 ms.

The price is that a late address no longer has the full limit to itself. In the example with three silent addresses, the third one has about 1000 ms instead of 3000 ms. I accept this, because a total limit cannot also grant every address the whole time, and the first address, which the resolver prefers, still keeps the full period. A host with a single address gets a head start equal to the limit and has no successor, so its wait is as long as before.

The wait also has to survive signals. Today poll returns -1 with EINTR when a signal handler interrupts it, the comparison with 1 fails, and the address counts as not answering. With a deadline kept on steady_clock it is easy to do better: an interrupted poll simply goes round the loop and waits for the time that remains. I round the remaining time up to whole milliseconds, so that poll does not wake just before the planned moment and spin.

SO_ERROR stays the way to tell a made connection from a failed one, since both make the socket writable. Connections that succeed immediately need no separate path, because poll reports such a socket as writable at once and SO_ERROR reads 0. When several sockets are ready in the same round, the loop takes the first good one in pending, which keeps the resolver's order.

Ownership of the descriptors needs care now that several can be open. A failed socket is closed and erased from pending as soon as its result is known. The winner is erased without being closed, and whatever remains in pending is closed after the loop, both on success and at the deadline. Only the winner is switched back to blocking mode, so writes still go at the printer's pace. If the first address answers after its head start has passed, the other attempt may already have reached the printer, which then sees a connection closed without any bytes.

Two inputs deserve a check. An empty address list must return -1 before the division by the number of addresses. A limit of 0 gives a head start of 0, so all addresses are started and then polled once without waiting, which is close to what happens now. A negative limit makes poll wait indefinitely today and would become a deadline that has already passed; since the parameter is documented as a waiting time, probably nobody relies on that. The name lookup runs before the clock starts, as it does at present, and I say so in the comment in Connect.

A test should pin down that a refused address followed by a listening one still connects promptly, and that a refused address on its own yields kStatusOffline. The timing cases need addresses that stay silent, which is hard to arrange portably through a host name, so they probably need a controlled network setup. There, the things to assert are that the total stays near the limit for several silent addresses and that a good address behind a silent one is reached before the limit expires. The constructor and the other public members keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Sends the printer bytes over a TCP connection that lasts at most one job. Status and Write both
  * call Connect, so a ready test can leave a connection that the first Write then uses. EndJob
  * closes it and hands over the first failure. sentThisJob_ tells Status whether the connection
- * already carries part of a job.
+ * already carries part of a job. Connect tries the addresses of the host in their order, a later
+ * one beside an earlier one that stays silent, all within one time limit.
  */
 #include "platform/printer/socket_printer.h"
 
@@ -11,35 +12,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/printer/host_address.h"
 #include "platform/printer/printer_status.h"
 
 namespace {
 
-// Connects within the time given; -1 when no address answers.
-int ConnectWithin(const HostAddress& address, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Starts a connection and returns its socket; -1 when it fails at once.
+int StartConnect(const HostAddress& address) {
   // Opened non-blocking so that connect returns at once and poll can limit the wait.
   const int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length);
-  if (result < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    // On a timeout result stays -1 and the socket is closed below.
-    if (::poll(&p, 1, timeoutMs) == 1) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) < 0 &&
+      errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the first address that answers within the time given for all of them together; -1
+// when none does.
+int ConnectToAny(const std::vector<HostAddress>& addresses, int timeoutMs) {
+  if (addresses.empty()) return -1;
+  // An address has this long to itself before the next is tried beside it: a printer that answers
+  // promptly sees one connection, and a silent address leaves time for the others.
+  const std::chrono::milliseconds headStart(timeoutMs / static_cast<int>(addresses.size()));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point nextStart = Clock::now();
+  std::size_t next = 0;
+  std::vector<pollfd> pending;
+  int fd = -1;
+  while (fd < 0 && (next < addresses.size() || !pending.empty())) {
+    if (next < addresses.size() && Clock::now() >= nextStart) {
+      const int started = StartConnect(addresses[next++]);
+      if (started >= 0) {
+        pending.push_back({started, POLLOUT, 0});
+        nextStart = Clock::now() + headStart;
+      }
+      continue;
+    }
+    const Clock::time_point wakeAt =
+        next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so that poll does not return just before wakeAt.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
+    const int ready =
+        ::poll(pending.data(), pending.size(), std::max(0, static_cast<int>(wait.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && Clock::now() >= deadline)) break;
+    for (auto p = pending.begin(); fd < 0 && p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
       // A socket also turns writable when the connection fails; SO_ERROR tells the two apart.
       int error = 0;
       socklen_t length = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      result = error == 0 ? 0 : -1;
+      ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) {
+        fd = p->fd;
+      } else {
+        ::close(p->fd);
+        nextStart = Clock::now();  // no reason to hold the next address back
+      }
+      p = pending.erase(p);
     }
   }
-  if (result != 0) {
-    ::close(fd);
-    return -1;
-  }
+  // Only the attempts that lost or ran out of time are left here.
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd < 0) return -1;
   // Writes block again: the stream goes at the printer's pace.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -54,12 +102,8 @@
 
 bool SocketPrinter::Connect() {
   if (fd_ >= 0) return true;
-  // The time limit holds for each address, so a host with three silent ones can take three times
-  // as long.
-  for (const HostAddress& a : ResolveHost(host_, port_)) {
-    fd_ = ConnectWithin(a, timeoutMs_);
-    if (fd_ >= 0) break;
-  }
+  // The time limit holds for all addresses together; it starts after the name lookup.
+  fd_ = ConnectToAny(ResolveHost(host_, port_), timeoutMs_);
   return fd_ >= 0;
 }
 
